FillPrimaryClientRect takes its colour as an XRGB value, but it copies the low bytes of that value straight into the surface. That only suits surfaces laid out as XRGB. On a 5-6-5 primary a pure red fill comes out black, and on an 8-bit one the blue byte is used as a palette index. Fills should show the requested colour as closely as the surface's format or palette allows, so the program is not limited to black and white. Black and white fills must keep writing the pixel values they write today. The colour's unused top byte should be ignored.

The fill loop in FillPrimaryClientRect has two branches. When xrgb is 0 it clears the row with memset, and otherwise it copies the first `bytes` bytes of xrgb into each pixel. Nothing between the parameter and the pixel looks at the surface's channel masks or palette. The parameter is named as an XRGB colour, yet in practice it is a raw pixel value, and the two only agree when the surface itself is laid out as XRGB.

The window layer currently passes only 0xFFFFFF or 0. Both survive the truncation, because their low bytes are all set or all clear at any depth. Every other colour depends on luck. On a little-endian machine with a 5-6-5 surface, red 0xFF0000 is stored as 0x0000, which is black, and orange 0xFF8000 is stored as 0x8000, a dark red with no green. On an 8-bit surface the same red becomes index 0, while blue 0x0000FF becomes index 255, whatever those entries hold.

The colour therefore has to be translated once per fill, before the row loop. The code already has Expand, which takes a channel out of a pixel by its mask, so the natural counterpart is a function that puts an 8-bit channel back under a mask. I call it Narrow and build it on the same Shift and Width helpers. It keeps the channel's top bits when the mask is narrower than 8 bits and shifts the value up when the mask is wider. A zero mask has width 0, so the value is shifted right by 8 and contributes nothing, with no special case needed.

With that, red on 5-6-5 becomes 31 in the top five bits, which is 0xF800. For orange, green 0x80 shifted right by 2 gives 32, which lands at 0x0400, so the pixel is 0xFC00. On a 32-bit surface whose red and blue masks are swapped, red is written as 0x0000FF instead of 0xFF0000, so it no longer shows as blue. I considered branching on the pixel size with fixed 5-6-5 shifts, but that would be wrong for a 15-bit desktop, which also uses two bytes per pixel and differs only in its masks.

Masks mean nothing for palette indices, so the 8-bit case searches the palette for the entry with the smallest squared distance over the three channels. The palette comes from PresentPalette, which falls back to the last palette when none is attached, so the index is chosen against the colours the picture is shown with. If entry 249 is the only pure red, a red fill stores 249. Equal distances go to the lower index, because only a strictly smaller distance replaces the current choice. With no palette at all I return index 0, since there is nothing to match against.

Black and white need care, because existing fills must not change. Packing white through 15-bit masks would give 0x7FFF where 0xFFFF is written today, and a palette search could pick an entry other than 255. So PixelFor returns 0 and 0xFFFFFF unchanged before it looks at the format. In an 8-bit mode this keeps indices 0 and 255, the places where GDI conventionally keeps those two colours. A palette that holds something else there shows that something else, just as it does now.

Masking off the top byte first means 0xFF000000 counts as black. One small difference follows: a nonzero top byte used to reach a 32-bit surface and is now stored as zero. XRGB gives that byte no meaning, so I accept this. The memset branch should test the translated pixel instead of xrgb, which also lets a colour too dark for the format take the fast path with the same bytes.

A test should fill a 5-6-5 primary with 0xFF0000 and 0xFF8000 and expect 0xF800 and 0xFC00 in the pixels. An 8-bit case should set a palette with a known red entry and expect its index, and should also cover a colour that lies between two entries. White and black deserve a check at 8, 15, 16 and 32 bits, because their stored values are the ones that must stay put.

@@ -150,6 +150,15 @@
   if (w == 0)
     return 0;
   return ExpandChannel((pixel & mask) >> Shift(mask), w);
+}
+
+// The reverse of Expand: the top bits of an 8-bit channel moved to the mask's place. A zero mask
+// has a width of 0 and takes no bits.
+uint32_t Narrow(uint32_t v, DWORD mask)
+{
+  int w = Width(mask);
+  uint32_t bits = w > 8 ? v << (w - 8) : v >> (8 - w);
+  return (bits << Shift(mask)) & mask;
 }
 
 // Converts the pixels of a front surface to XRGB a row at a time, through a
@@ -282,6 +291,44 @@
   return D().last_palette ? D().last_palette->Entries() : nullptr;
 }
 
+// Index of the palette entry closest to an XRGB colour; of equally close ones the lowest.
+uint32_t NearestEntry(const PALETTEENTRY* palette, uint32_t xrgb)
+{
+  uint32_t nearest = 0;
+  int least = 3 * 256 * 256; // more than any two colours can differ
+  for (uint32_t i = 0; i < 256; i++)
+  {
+    int r = palette[i].peRed - static_cast<int>((xrgb >> 16) & 0xFF);
+    int g = palette[i].peGreen - static_cast<int>((xrgb >> 8) & 0xFF);
+    int b = palette[i].peBlue - static_cast<int>(xrgb & 0xFF);
+    int distance = r * r + g * g + b * b;
+    if (distance < least)
+    {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The pixel value that shows an XRGB colour on the front surface, in its low bytes.
+uint32_t PixelFor(DirectDrawSurface& front, uint32_t xrgb)
+{
+  xrgb &= 0x00FFFFFF;
+  // Black and white are all bits clear and all bits set at every depth. In a palette that means
+  // entries 0 and 255, where GDI keeps these two colours.
+  if (xrgb == 0 || xrgb == 0x00FFFFFF)
+    return xrgb;
+  if (front.BytesPerPixel() == 1)
+  {
+    const PALETTEENTRY* palette = PresentPalette(front);
+    return palette ? NearestEntry(palette, xrgb) : 0;
+  }
+  const DDPIXELFORMAT& f = front.Format();
+  return Narrow((xrgb >> 16) & 0xFF, f.dwRBitMask) | Narrow((xrgb >> 8) & 0xFF, f.dwGBitMask) |
+         Narrow(xrgb & 0xFF, f.dwBBitMask);
+}
+
 // Rectangles that do not meet give an empty result, not a negative size: spans 0 to 10 and 20 to
 // 30 give 20 to 20. Callers can therefore subtract edges and loop without further checks.
 RECT Intersect(const RECT& a, const RECT& b)
@@ -935,6 +982,8 @@
   return true;
 }
 
+// The colour is translated to the surface's format once per fill; an 8-bit surface gets the index
+// that suits the palette of the moment, and later palette changes recolour the filled area.
 void FillPrimaryClientRect(HWND window, const RECT& rect, uint32_t xrgb)
 {
   DirectDrawSurface* front = D().primary;
@@ -953,18 +1002,18 @@
   }
   area = Intersect(area, {0, 0, front->Width(), front->Height()});
   int bytes = front->BytesPerPixel();
+  uint32_t pixel = PixelFor(*front, xrgb);
   for (int y = area.top; y < area.bottom; y++)
   {
     uint8_t* p =
         front->Pixels() + static_cast<size_t>(y) * front->Pitch() + static_cast<size_t>(area.left) * bytes;
-    if (xrgb == 0)
+    if (pixel == 0)
       std::memset(p, 0, static_cast<size_t>(area.right - area.left) * bytes);
     else
     {
       for (int x = area.left; x < area.right; x++, p += bytes)
       {
-        uint32_t v = xrgb;
-        std::memcpy(p, &v, static_cast<size_t>(bytes));
+        std::memcpy(p, &pixel, static_cast<size_t>(bytes));
       }
     }
   }
